A zone traced from a detailed outline can have thousands of points, and its cost grows badly with them. Defining it compares the edges pair by pair, and every ordinary update of a track whose anchor falls in the zone's box goes over all of its edges, even when the anchor has not moved since the last test. Detailed zones should be practical both to define and to count in, with the work following the edges that lie near each other or near the anchor. Events, totals and dwell times must stay as they are, and so must the edge pair named when a polygon is refused.

The cost of a zone sits in two places: `polygon_problem`, which decides whether the outline is simple, and `strictly_inside`, which every ordinary update calls for each zone. Both are correct, and both are written as if a zone had a handful of corners. I want to keep their answers exactly and change how many edges they look at.

In `polygon_problem` the nested loops take each edge `i` with each later edge `j`. For an accepted outline of 1000 points that is 499500 pairs, and nearly all of them go to `segments_meet`, which computes four orientations before it can say no. Two edges at opposite ends of a zone cost as much as two that almost touch. Doubling the number of points makes the work four times as large.

In `strictly_inside` the box test rejects distant anchors cheaply, but past it the loop visits all `n` edges. Most of them are dropped by `straddles` and `near`, yet they still have to be read. An edge that straddles the anchor's height also goes through `orient`, even when the anchor is clearly to one side of the edge's whole x range and the answer is obvious.

For the anchor test I prepare horizontal bands when the zone is defined. Each band lists the edges whose y range reaches it, so an anchor needs just the band that contains its y. `band_of` never decreases as y grows, so an edge whose y range includes the anchor's y is always listed in the anchor's band, including when that y falls exactly on a band boundary. The edges are copied into the band lists, so one test reads consecutive memory.

The danger with bands is a comb-shaped outline, where nearly every edge spans the full height. With as many bands as edges, the lists would grow with the square of the point count. So `build_bands` starts with `n` bands and halves their number until the lists hold at most `4 * n` edges in total. One band always satisfies that limit, because each edge is then listed once. A comb gains less from the bands than an ordinary outline does, but its memory stays proportional to its points.

Storing each edge from its upper end to its lower end also simplifies the parity rule. The present code picks the sign of `o` according to the direction of the edge. Swapping the two ends negates the orientation, so with `top` first the rule is simply `o > 0`. An anchor left of the edge's x range crosses it whenever it straddles, an anchor right of that range does not, and `orient` is needed just when the anchor lies in the edge's own box. There, a result of 0 means the anchor is on the border, which still counts as outside.

Take a square from (0,0) to (100,100) with an anchor at its middle, which is (100,100) in half pixels. The present loop visits four edges and calls `orient` for the left and right sides. With the bands, the height of 200 half pixels gives four bands of 51, and the lists hold 10 edges, within the limit of 16. The anchor falls in band 1, which holds just the two sides. The left side is skipped because its `x1` is 0, and the right side flips `odd` because its `x0` is 200. The answer is inside both ways, now without an orientation test.

For the simplicity check I considered a full sweep with an ordered set of active edges. It has the better worst case, but shared corners, vertical edges and exact comparisons make it delicate, and any mistake would accept or refuse the wrong zones. Reusing the bands is no better, because a comb puts nearly every edge into every band. Sorting the edges' extents along one axis, and comparing each edge with those that start before it ends, is much easier to verify. Two closed segments with a common point have boxes with a common point, so no fault can be missed.

The choice of axis matters for speed. Long horizontal edges stacked on top of each other all overlap in x but hardly in y, and a comb of vertical teeth is the reverse. `sweep_order` therefore compares the summed edge lengths along each axis, relative to the polygon's extent, and sweeps where they are relatively shorter. That comparison uses doubles, which is safe because the axis affects the order of the work and not its result. The worst case is still quadratic when most edges overlap on both axes.

The order of the checks needs care, because today the first failing pair is returned at once: lowest `i`, then lowest `j`. A sweep finds pairs in a different order, so I keep the smallest pair in `first` and call `crossing` once at the end. Folds between neighbours enter the same minimum, since a fold at edges 5 and 6 must not hide a crossing of edges 1 and 9. The price is that an outline with an early fault, which is refused immediately today, now gets its whole sweep first. Pairs that cannot improve `first` skip `segments_meet`, so I accept that.

The outline (0,0), (10,10), (10,0), (0,10) shows the message holding. Today edge 0 passes its neighbour, edge 1, then meets edge 2 at (5,5), and `crossing(0, 2)` is returned. In the new code no neighbours fold, the edge extents sum to 20 along x and 40 along y over equal overall sizes, so the sweep runs along x. It finds the same pair and calls `crossing(0, 2)` as well.

The last cost is an anchor that stays put. Once the zone states match an anchor, testing the same anchor again cannot change them, so I record that in `zones_current` on the track. A first update must leave it false, because the documented behaviour is that a track appearing inside a zone enters at its next update there, even if it has not moved. The same holds after a split or merge: the jump changes no zone state, so the next ordinary update has to test the zones.

Failure matters here too. Adding an event can run out of memory partway through an update, after the anchor has already been stored. If the flag were cleared later, a stale true could survive and hide an enter or exit. So I clear it right where the anchor moves and set it again after the zone loop has finished.

Tests should compare zone answers with a plain loop over all edges, for outlines in both directions, with anchors on corners, on horizontal edges and at the heights of vertices. Refusals should be checked on polygons with several faults, so that the named pair stays the first one, and on combs running along each axis. For tracks, I would pin the enter on a second update at an unchanged position, the enter after a merge followed by a stationary update, and the dwell time of a track that sits still before it leaves. A timing limit would be fragile, so speed belongs in the benchmark.

@@ -4,6 +4,10 @@
 // centre is an integer point. Orientation tests multiply differences of up
 // to 2^34; products that do not fit in 64 bits are compared exactly in 128
 // bits made of 64-bit halves, the same on every machine.
+//
+// A zone may have thousands of points. Its edges are compared with those
+// near them when it is defined, and kept in horizontal bands, so that an
+// anchor is tested against the edges at its height and not against all.
 #include "pelmora_counting.h"
 
 #include <algorithm>
@@ -94,30 +98,53 @@
     int64_t in = 0, out = 0;
 };
 
+// An edge of a zone, from its upper end to its lower one on the image.
+struct Edge {
+    Pt top, bottom; // top.y <= bottom.y
+    int64_t x0, x1; // its extent in x
+};
+
 struct Zone {
     std::string name;
     std::vector<Pt> points; // doubled
     Box box;
+    // The box cut into horizontal bands of one height. Band b lists the
+    // edges that reach into it: band_edges[band_start[b]] up to, not
+    // including, band_edges[band_start[b + 1]].
+    int64_t band_height = 1;
+    std::vector<std::size_t> band_start;
+    std::vector<Edge> band_edges;
     int64_t enters = 0, exits = 0;
+
+    // The band of a height within the box.
+    std::size_t band_of(int64_t y) const { return static_cast<std::size_t>((y - box.y0) / band_height); }
 };
 
 // Strictly inside the simple polygon `z`: not on its border, and an odd
-// number of its edges cross the ray from p towards +x.
+// number of its edges cross the ray from p towards +x. Every edge at the
+// height of p is in the band of p.
 bool strictly_inside(const Zone& z, Pt p) {
     if (p.x <= z.box.x0 || p.x >= z.box.x1 || p.y <= z.box.y0 || p.y >= z.box.y1)
         return false;
     bool odd = false;
-    const std::size_t n = z.points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Pt vi = z.points[j], vj = z.points[i];
-        const bool straddles = (vi.y > p.y) != (vj.y > p.y);
-        const bool near = std::min(vi.y, vj.y) <= p.y && p.y <= std::max(vi.y, vj.y) && std::min(vi.x, vj.x) <= p.x;
-        if (!straddles && !near)
+    const std::size_t band = z.band_of(p.y);
+    for (std::size_t k = z.band_start[band]; k < z.band_start[band + 1]; ++k) {
+        const Edge& e = z.band_edges[k];
+        if (p.y < e.top.y || p.y > e.bottom.y || p.x > e.x1)
+            continue; // not at this height, or wholly behind the ray
+        // The lower end is not part of the edge here, so that a corner
+        // between two edges is counted once; a level edge is never crossed.
+        const bool straddles = p.y < e.bottom.y;
+        if (p.x < e.x0) {
+            if (straddles)
+                odd = !odd;
             continue;
-        const int o = orient(vi, vj, p);
-        if (o == 0 && within(vi, vj, p))
+        }
+        // p is in the box of the edge: the exact test decides.
+        const int o = orient(e.top, e.bottom, p);
+        if (o == 0)
             return false; // on the border
-        if (straddles && (vj.y > vi.y ? o > 0 : o < 0))
+        if (straddles && o > 0)
             odd = !odd;
     }
     return odd;
@@ -127,6 +154,7 @@
     Pt anchor;
     int64_t last_time;
     std::size_t block; // its line and zone states: block * lines.size(), block * zones.size()
+    bool zones_current; // the zone states are those of `anchor`
 };
 
 enum class Op : unsigned char { update, remove };
@@ -228,7 +256,82 @@
     return b;
 }
 
-// Why the polygon is not simple, or "".
+// Cuts the zone's box into bands and lists the edges of each, from its
+// points and box.
+void build_bands(Zone& z) {
+    const std::size_t n = z.points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        Pt top = z.points[j], bottom = z.points[i];
+        if (top.y > bottom.y)
+            std::swap(top, bottom);
+        edges.push_back(Edge{top, bottom, std::min(top.x, bottom.x), std::max(top.x, bottom.x)});
+    }
+    // A band per edge suits short edges. Tall ones are listed in many bands:
+    // take fewer bands until the lists hold at most four times the edges,
+    // which a single band always does.
+    const int64_t extent = z.box.y1 - z.box.y0;
+    std::size_t bands = n;
+    for (;; bands /= 2) {
+        z.band_height = extent / static_cast<int64_t>(bands) + 1;
+        std::size_t listed = 0;
+        for (const Edge& e : edges)
+            listed += z.band_of(e.bottom.y) - z.band_of(e.top.y) + 1;
+        if (bands == 1 || listed <= 4 * n)
+            break;
+    }
+    // The length of each list, then where each starts, then the edges.
+    z.band_start.assign(bands + 1, 0);
+    for (const Edge& e : edges)
+        for (std::size_t b = z.band_of(e.top.y); b <= z.band_of(e.bottom.y); ++b)
+            ++z.band_start[b + 1];
+    for (std::size_t b = 0; b < bands; ++b)
+        z.band_start[b + 1] += z.band_start[b];
+    z.band_edges.resize(z.band_start[bands]);
+    std::vector<std::size_t> next = z.band_start;
+    for (const Edge& e : edges)
+        for (std::size_t b = z.band_of(e.top.y); b <= z.band_of(e.bottom.y); ++b)
+            z.band_edges[next[b]++] = e;
+}
+
+// The extent of a polygon's edge along the axis of a sweep and across it.
+struct Span {
+    int64_t from, to;
+    int64_t low, high;
+    int edge;
+};
+
+// The edges of the polygon sorted by where they start along one axis: the
+// one on which they are the shorter, measured against the whole polygon, so
+// that few of them overlap. The choice affects the speed, not the result.
+std::vector<Span> sweep_order(const std::vector<Pt>& p) {
+    const std::size_t n = p.size();
+    const Box all = box_of(p.data(), n);
+    std::vector<Box> boxes;
+    boxes.reserve(n);
+    int64_t wide = 0, tall = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt ends[2] = {p[i], p[(i + 1) % n]};
+        boxes.push_back(box_of(ends, 2));
+        wide += boxes[i].x1 - boxes[i].x0;
+        tall += boxes[i].y1 - boxes[i].y0;
+    }
+    const bool along_x = static_cast<double>(wide) * static_cast<double>(all.y1 - all.y0) <=
+                         static_cast<double>(tall) * static_cast<double>(all.x1 - all.x0);
+    std::vector<Span> spans;
+    spans.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Box& b = boxes[i];
+        const int edge = static_cast<int>(i);
+        spans.push_back(along_x ? Span{b.x0, b.x1, b.y0, b.y1, edge} : Span{b.y0, b.y1, b.x0, b.x1, edge});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Why the polygon is not simple, or "". Of several pairs of edges at fault
+// the first is named: the lowest edge, then the lowest that it meets.
 std::string polygon_problem(const int* xy, int n) {
     std::vector<Pt> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -250,26 +353,41 @@
                " " + point_text(xy[2 * j], xy[2 * j + 1]) + "-" +
                point_text(xy[2 * ((j + 1) % n)], xy[2 * ((j + 1) % n) + 1]);
     };
+    std::pair<int, int> first{n, n}; // the first pair at fault so far
+    // Neighbours share a corner, the end of edge i and the start of the
+    // edge after it; they may not fold back onto each other.
     for (int i = 0; i < n; ++i) {
-        const auto [a, b] = edge(i);
-        for (int j = i + 1; j < n; ++j) {
+        const int j = (i + 1) % n;
+        const auto [far_i, corner] = edge(i);
+        const Pt far_j = edge(j).second;
+        // Collinear with both far ends on the same side of the corner: a fold.
+        if (orient(far_i, corner, far_j) == 0 && sign(far_i.x - corner.x) == sign(far_j.x - corner.x) &&
+            sign(far_i.y - corner.y) == sign(far_j.y - corner.y))
+            first = std::min(first, std::pair<int, int>{std::min(i, j), std::max(i, j)});
+    }
+    // Other edges may not have a point in common. Those that do have boxes
+    // that meet, so an edge is compared with the edges that start along the
+    // sweep before it ends, and of these with the ones beside it.
+    const std::vector<Span> spans = sweep_order(p);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const Span& e = spans[s];
+        for (std::size_t t = s + 1; t < spans.size() && spans[t].from <= e.to; ++t) {
+            const Span& f = spans[t];
+            if (f.low > e.high || f.high < e.low)
+                continue;
+            const int i = std::min(e.edge, f.edge), j = std::max(e.edge, f.edge);
+            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
+            const std::pair<int, int> both{i, j};
+            if (neighbours || !(both < first))
+                continue;
+            const auto [a, b] = edge(i);
             const auto [c, d] = edge(j);
-            const bool next = j == i + 1, wraps = i == 0 && j == n - 1;
-            if (!next && !wraps) {
-                if (segments_meet(a, b, c, d))
-                    return crossing(i, j);
-                continue;
-            }
-            // Neighbours share a corner; they may not fold back onto each
-            // other. For edge i then j = i + 1 the corner is b == c; for the
-            // closing edge j then edge 0 it is d == a.
-            const Pt corner = next ? b : a, far_i = next ? a : b, far_j = next ? d : c;
-            // Collinear with both far ends on the same side of the corner: a fold.
-            if (orient(far_i, corner, far_j) == 0 && sign(far_i.x - corner.x) == sign(far_j.x - corner.x) &&
-                sign(far_i.y - corner.y) == sign(far_j.y - corner.y))
-                return crossing(i, j);
-        }
-    }
+            if (segments_meet(a, b, c, d))
+                first = both;
+        }
+    }
+    if (first.first < n)
+        return crossing(first.first, first.second);
     return "";
 }
 
@@ -302,12 +420,16 @@
     auto found = tracks.find(r.id);
     if (found == tracks.end()) {
         // First update: no history, only the anchor; zone states outside.
-        tracks.emplace(r.id, Track{r.anchor, time, new_block()});
+        // They are not tested yet, so the next update does, moved or not.
+        tracks.emplace(r.id, Track{r.anchor, time, new_block(), false});
         return;
     }
     Track& t = found->second;
     const Pt p = t.anchor, q = r.anchor;
     t.anchor = q;
+    // Together with the anchor: should memory run out further down, the
+    // zone states must not pass for those of the new anchor.
+    t.zones_current = t.zones_current && p.x == q.x && p.y == q.y;
     t.last_time = time;
     signed char* entry = line_entry.data() + t.block * lines.size();
     // A blob changed by a split or merge: the jump counts nothing, though
@@ -362,7 +484,8 @@
         ++(direction == PELMORA_COUNT_IN ? l.in : l.out);
         emit(PELMORA_COUNT_CROSS, static_cast<int>(i), r.id, direction, 0);
     }
-    if (rebase)
+    // Zone states that are those of this very anchor cannot change.
+    if (rebase || t.zones_current)
         return;
     unsigned char* state = zone_inside.data() + t.block * zones.size();
     int64_t* entered = since.data() + t.block * zones.size();
@@ -381,6 +504,7 @@
             emit(PELMORA_COUNT_EXIT, static_cast<int>(i), r.id, 0, time - entered[i]);
         }
     }
+    t.zones_current = true;
 }
 
 void pelmora_counter::count_remove(const Report& r) {
@@ -542,6 +666,7 @@
         for (int i = 0; i < points; ++i)
             z.points.push_back(doubled(xy[2 * i], xy[2 * i + 1]));
         z.box = box_of(z.points.data(), z.points.size());
+        build_bands(z);
         c->zones.push_back(std::move(z));
         return static_cast<int>(c->zones.size() - 1);
     });
